The environment entry tests mostly look at the step counter of an atmospheric temperature and hardly at the value that stands beside it, so a refused entry that left a wrong value in the text field would pass. A step that follows typed text is not covered, nor is the record handed back with its values untouched, nor a wildly low stored temperature. Please extend the tests to cover these, along with the missing Celsius and Kelvin limits and steps of many tenths. The dialog promises that a refused entry leaves both readings alone, and the tests should hold it to that.

The contract of these controls is written in the header: each value has a step counter for the spin control and a value that stands in the text field, and a refused entry leaves both as they were. The temperature tests check only half of that. `KeepsInsideTheLimitsOfTheUnit` reads `entry.counter()` before and after `typeText`, and `IsUndoneBeyondTheLimit` does the same around `step`. Neither reads `shown()`, although `shown()` is what the user sees and what `celsius()` converts for the document.

The Fahrenheit case that types "213" shows the gap. It expects `Refusal::UpperBound` and a counter equal to the one read before the entry. An implementation that stored 213 in the shown value before noticing the limit, and then returned early with the counter untouched, would pass today. The spin control would still stand at the starting temperature, while `env()` would hand a value above the limit to the document. With the new check, `shown()` must equal the reading taken before the entry, so the same mistake fails.

For an accepted typed temperature, the value and the counter may legitimately differ. The comment above the cases says that "21.37" gives 213, because typed text is truncated to tenths for the counter. The header does not say outright whether the shown temperature keeps the hundredths, so I do not want to pin that. I compare `shown()` with the counter divided by 10 and allow a difference of 0.1. For "-21.37" the counter is -213, and a shown value of -21.37 lies 0.07 from -21.3, which passes. A value left at the old 20 degrees fails clearly.

That negative case earns its place for another reason. Truncation and rounding down agree on positive numbers but not on negative ones: the integer part of -213.7 is -213, while rounding down gives -214. The header describes `truncatedCounter` as taking the integer part, and typing probably goes through it, so -213 is the expected result. Atmospheric temperatures below zero are ordinary input, and this is where a change of rounding would first show.

The limits themselves are also covered unevenly. The present comment says that the cases refuse 222.9 K and accept 373 K, so the Kelvin range is probed on one side of each end only. The header gives the ranges as -50 to 100 °C and 223 to 373 K. I add 223 K and 100 °C as accepted values, and 373.5 K and -50.5 °C as refused ones. The comment then has to say that the cases fix the Kelvin limits as well, since its present wording describes the narrower coverage.

For stepping, the accepted branch can be stricter than the typed one when the start lies on a whole tenth. A step down from the Fahrenheit top must move the counter by one tenth and bring the shown value to the same tenth, so a tolerance of 1e-3 is enough to absorb float conversion. A refused step must leave `shown()` at the earlier reading. Splitting the check into two branches keeps both existing counter expectations exactly as strict as they are now.

The cases in that part of the step table which I can see move by a single tenth, yet `step` takes an arbitrary `delta`. A step of 15 tenths from 20 °C has to land on 21.5 °C. A step of 100 tenths from 95 °C would reach 105 °C and must be refused as a whole. The second case matters because clamping to 100 °C would be a natural alternative behaviour, and the header rules it out by saying that a refused entry changes nothing.

Typing and stepping also meet. The text field and the spin control edit one value, so a step after typed text has to start from the counter that the text left behind. For fractions the interesting input is 0.957, whose counter is 95. One step up gives 96 and a value of 0.96, so the thousandths disappear once the spin control is used. Ten steps up would reach 105 and are refused, and then 0.957 has to stand in full. A test that builds the entry directly from a whole number of hundredths cannot separate these outcomes.

The lowest accepted text, 0.005, is the other edge. Its counter is 0, which lies below `kMinCounter`. A step down is refused and must keep both 0.005 and 0, while a step up reaches 1 and the value becomes 0.01. I also include 0.75 raised by 25 to land exactly on the top, and 0.25 lowered by 25, which would reach 0 and is refused.

For temperatures after typed text I compare the counter and the Celsius value rather than the shown one, because Celsius is what the document keeps. Typing "212" in Fahrenheit and stepping down 18 tenths gives 210.2 °F, which is 99 °C. Typing "300" in Kelvin and stepping up ten tenths gives 301 K, or 27.85 °C. One case goes from -0.5 to 0.5 °C, so that the counter passes through zero. I choose inputs that lie on whole tenths, so the expected value does not depend on how hundredths are treated in a step.

I considered folding these sequences into the existing parameter structs with an optional step field. That would force every present case to carry a value it does not use, and the test names would no longer describe one behaviour each. Two small suites in the file's own pattern, with a case struct, a `PrintTo` and a name generator, read better and give failure reports that name the sequence.

The record returned by `env()` deserves its own checks. The Fahrenheit test beside the new ones reads back a typed temperature, but a swap of emissivity and transmission would go unnoticed there. I build a record with four different numbers, leave it untouched in each of the three units, and expect every field back, including `reserved`. The temperature gets a tolerance of 1e-3 because it passes through the display unit. A second test changes all three entries and checks that each one reaches its own field.

The test of wild stored values stops once the typed 25.0 is accepted. I continue from there: the counter must read 250, the Celsius value must be 25, and a step up must now be taken and give 251. That shows the entry has really recovered, where the bare return value does not. The mirror case of -3e38 belongs there too. The header says that such counters stay far inside int32, so a step in either direction is still under the lower limit. I do not pin the exact floor, because only the promise itself is documented. Typing -50 must then be accepted.

Nothing in the controls has to change for this, and no include is needed beyond those the tests already have, since the loop over units uses a braced list and the trace text comes from `atmosphericTempCaption`. The comment at the top of the tests should mention the wider coverage, and the remark that refused cases are compared only with the counter has to go, because it stops being true. The existing cases stay with their expected refusals and counters.

@@ -2,6 +2,8 @@
  * Checks the environment entry controls with parameterised cases: typed and stepped fractions,
  * typed and stepped temperatures in each unit, a Fahrenheit entry stored back as Celsius, a stored
  * value shown in Kelvin, the unit in the caption, and counters from NaN or huge stored values.
+ * The value that stands is checked beside the counter, also when a step follows typed text, and
+ * in the record that env() returns.
  * Each case struct carries a name that both PrintTo and the instantiation's name generator use, so
  * test names and failure reports show that name.
  */
@@ -91,6 +93,40 @@
                       FractionStepCase{"down_to_lowest", 0.02f, -1, Refusal::None, 1}),
     [](const auto& info) { return info.param.name; });
 
+// The text field and the spin control edit one value, so a step after typed text starts from the
+// counter that the text left.
+struct MixedFractionCase {
+  std::string name;
+  std::string text;  // always accepted
+  int32_t delta;
+  Refusal refusal;  // of the step
+  float value;      // what stands after the step
+  int32_t counter;
+};
+void PrintTo(const MixedFractionCase& c, std::ostream* os) { *os << c.name; }
+
+class MixedFraction : public ::testing::TestWithParam<MixedFractionCase> {};
+
+TEST_P(MixedFraction, StepsFromTheTypedCounter) {
+  const auto& c = GetParam();
+  FractionEntry entry(0.5f);
+  ASSERT_EQ(entry.typeText(c.text), Refusal::None);
+  EXPECT_EQ(entry.step(c.delta), c.refusal);
+  EXPECT_FLOAT_EQ(entry.value(), c.value);
+  EXPECT_EQ(entry.counter(), c.counter);
+}
+
+// An accepted step drops the typed thousandths; a refused one keeps them.
+INSTANTIATE_TEST_SUITE_P(
+    TypeThenSpin, MixedFraction,
+    ::testing::Values(MixedFractionCase{"thousandths_up", "0.957", 1, Refusal::None, 0.96f, 96},
+                      MixedFractionCase{"past_highest", "0.957", 10, Refusal::UpperBound, 0.957f, 95},
+                      MixedFractionCase{"to_highest", "0.75", 25, Refusal::None, 1.0f, 100},
+                      MixedFractionCase{"past_lowest", "0.25", -25, Refusal::LowerBound, 0.25f, 25},
+                      MixedFractionCase{"zero_up", "0.005", 1, Refusal::None, 0.01f, 1},
+                      MixedFractionCase{"zero_down", "0.005", -1, Refusal::LowerBound, 0.005f, 0}),
+    [](const auto& info) { return info.param.name; });
+
 struct TypedTemperatureCase {
   std::string name;
   Unit unit;
@@ -104,19 +140,33 @@
 
 TEST_P(TypedTemperature, KeepsInsideTheLimitsOfTheUnit) {
   const auto& c = GetParam();
-  // Starts at 20 °C in every unit; refused cases are compared only with the counter read here, so
+  // Starts at 20 °C in every unit; refused cases are compared with the two readings taken here, so
   // their counter field holds 0.
   TemperatureEntry entry(20.0f, c.unit);
   const int32_t before = entry.counter();
+  const double shownBefore = entry.shown();
   EXPECT_EQ(entry.typeText(c.text), c.refusal);
-  EXPECT_EQ(entry.counter(), c.refusal == Refusal::None ? c.counter : before);
-}
-
-// The cases put the Celsius limits at -50 and 100 and the Fahrenheit limits at -58 and 212, refuse
-// 222.9 K and accept 373 K, and show by "21.37" giving 213 that typed text is truncated to tenths.
+  if (c.refusal == Refusal::None) {
+    EXPECT_EQ(entry.counter(), c.counter);
+    // The counter drops what lies beyond the tenths, so the value may be up to a tenth away.
+    EXPECT_NEAR(entry.shown(), c.counter / 10.0, 0.1);
+  } else {
+    EXPECT_EQ(entry.counter(), before);
+    EXPECT_DOUBLE_EQ(entry.shown(), shownBefore);
+  }
+}
+
+// The cases put the Celsius limits at -50 and 100, the Fahrenheit limits at -58 and 212 and the
+// Kelvin limits at 223 and 373, and show by "21.37" giving 213 and "-21.37" giving -213 that typed
+// text is truncated to tenths, towards zero.
 INSTANTIATE_TEST_SUITE_P(
     AtmosphericTemp, TypedTemperature,
     ::testing::Values(
+        TypedTemperatureCase{"celsius_highest", Unit::Celsius, "100", Refusal::None, 1000},
+        TypedTemperatureCase{"celsius_under", Unit::Celsius, "-50.5", Refusal::LowerBound, 0},
+        TypedTemperatureCase{"celsius_negative", Unit::Celsius, "-21.37", Refusal::None, -213},
+        TypedTemperatureCase{"kelvin_lowest", Unit::Kelvin, "223", Refusal::None, 2230},
+        TypedTemperatureCase{"kelvin_over", Unit::Kelvin, "373.5", Refusal::UpperBound, 0},
         TypedTemperatureCase{"fahrenheit_213", Unit::Fahrenheit, "213", Refusal::UpperBound, 0},
         TypedTemperatureCase{"fahrenheit_212", Unit::Fahrenheit, "212", Refusal::None, 2120},
         TypedTemperatureCase{"fahrenheit_lowest", Unit::Fahrenheit, "-58", Refusal::None, -580},
@@ -144,17 +194,26 @@
   const auto& c = GetParam();
   TemperatureEntry entry(c.celsius, c.unit);
   const int32_t before = entry.counter();
+  const double shownBefore = entry.shown();
   EXPECT_EQ(entry.step(c.delta), c.refusal);
-  // An accepted step moves the counter by exactly delta tenths, and a refused one leaves it where
-  // it was.
-  EXPECT_EQ(entry.counter(), c.refusal == Refusal::None ? before + c.delta : before);
+  // An accepted step moves the counter by exactly delta tenths and the value with it, and a
+  // refused one leaves both where they were.
+  if (c.refusal == Refusal::None) {
+    EXPECT_EQ(entry.counter(), before + c.delta);
+    EXPECT_NEAR(entry.shown(), entry.counter() / 10.0, 1e-3);
+  } else {
+    EXPECT_EQ(entry.counter(), before);
+    EXPECT_DOUBLE_EQ(entry.shown(), shownBefore);
+  }
 }
 
 // 100 °C is the top in both Celsius and Fahrenheit: a step up from there is refused, while a step
-// down from the Fahrenheit top is taken.
+// down from the Fahrenheit top is taken. A step of many tenths past the top is refused whole.
 INSTANTIATE_TEST_SUITE_P(
     Spin, TemperatureStep,
     ::testing::Values(
+        TemperatureStepCase{"celsius_many", Unit::Celsius, 20.0f, 15, Refusal::None},
+        TemperatureStepCase{"celsius_many_over", Unit::Celsius, 95.0f, 100, Refusal::UpperBound},
         TemperatureStepCase{"celsius_top", Unit::Celsius, 100.0f, 1, Refusal::UpperBound},
         TemperatureStepCase{"celsius_bottom", Unit::Celsius, -50.0f, -1, Refusal::LowerBound},
         TemperatureStepCase{"fahrenheit_top", Unit::Fahrenheit, 100.0f, 1, Refusal::UpperBound},
@@ -162,6 +221,39 @@
         TemperatureStepCase{"kelvin_bottom", Unit::Kelvin, -50.15f, -1, Refusal::LowerBound}),
     [](const auto& info) { return info.param.name; });
 
+struct MixedTemperatureCase {
+  std::string name;
+  Unit unit;
+  std::string text;  // always accepted
+  int32_t delta;
+  Refusal refusal;  // of the step
+  int32_t counter;  // after the step, in tenths of the unit
+  float celsius;    // what the document would keep after the step
+};
+void PrintTo(const MixedTemperatureCase& c, std::ostream* os) { *os << c.name; }
+
+class MixedTemperature : public ::testing::TestWithParam<MixedTemperatureCase> {};
+
+TEST_P(MixedTemperature, StepsFromTheTypedCounter) {
+  const auto& c = GetParam();
+  TemperatureEntry entry(20.0f, c.unit);
+  ASSERT_EQ(entry.typeText(c.text), Refusal::None);
+  EXPECT_EQ(entry.step(c.delta), c.refusal);
+  EXPECT_EQ(entry.counter(), c.counter);
+  EXPECT_NEAR(entry.celsius(), c.celsius, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypeThenSpin, MixedTemperature,
+    ::testing::Values(
+        MixedTemperatureCase{"over_zero", Unit::Celsius, "-0.5", 10, Refusal::None, 5, 0.5f},
+        MixedTemperatureCase{"celsius_top", Unit::Celsius, "100", 1, Refusal::UpperBound, 1000,
+                             100.0f},
+        MixedTemperatureCase{"fahrenheit_down", Unit::Fahrenheit, "212", -18, Refusal::None, 2102,
+                             99.0f},
+        MixedTemperatureCase{"kelvin_up", Unit::Kelvin, "300", 10, Refusal::None, 3010, 27.85f}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(EnvironmentEntry, AppliesATypedFahrenheitTemperatureInCelsius) {
   EnvironmentEntry entry(EnvParams{0.95f, 20.0f, 1.0f, 0.0f}, Unit::Fahrenheit);
   // "212" °F must be stored as 100 °C in the environment record, within 1e-4.
@@ -172,6 +264,30 @@
 TEST(EnvironmentEntry, ShowsAStoredCelsiusValueInTheDisplayUnit) {
   EnvironmentEntry entry(EnvParams{0.95f, 20.0f, 1.0f, 0.0f}, Unit::Kelvin);
   EXPECT_EQ(entry.atmosphericTemp.counter(), 2931);  // 293.15f lies just under 293.15
+}
+
+TEST(EnvironmentEntry, HandsBackUntouchedValuesInEveryUnit) {
+  for (const Unit unit : {Unit::Celsius, Unit::Fahrenheit, Unit::Kelvin}) {
+    SCOPED_TRACE(atmosphericTempCaption(unit));
+    const EnvironmentEntry entry(EnvParams{0.95f, 20.0f, 0.8f, 0.25f}, unit);
+    const EnvParams env = entry.env();
+    EXPECT_FLOAT_EQ(env.emissivity, 0.95f);
+    EXPECT_NEAR(env.atmosphericTemp, 20.0f, 1e-3f);  // there and back through the unit
+    EXPECT_FLOAT_EQ(env.transmission, 0.8f);
+    EXPECT_FLOAT_EQ(env.reserved, 0.25f);
+  }
+}
+
+TEST(EnvironmentEntry, PutsEachEntryInItsOwnField) {
+  EnvironmentEntry entry(EnvParams{0.95f, 20.0f, 1.0f, 0.25f}, Unit::Celsius);
+  ASSERT_EQ(entry.emissivity.typeText("0.6"), Refusal::None);
+  ASSERT_EQ(entry.atmosphericTemp.typeText("25"), Refusal::None);
+  ASSERT_EQ(entry.transmission.step(-1), Refusal::None);
+  const EnvParams env = entry.env();
+  EXPECT_FLOAT_EQ(env.emissivity, 0.6f);
+  EXPECT_FLOAT_EQ(env.atmosphericTemp, 25.0f);
+  EXPECT_FLOAT_EQ(env.transmission, 0.99f);
+  EXPECT_FLOAT_EQ(env.reserved, 0.25f);
 }
 
 struct CaptionCase {
@@ -220,6 +336,17 @@
   EXPECT_EQ(hot.step(1), Refusal::UpperBound);
   EXPECT_EQ(hot.step(-1), Refusal::UpperBound);
   EXPECT_EQ(hot.type(25.0), Refusal::None);
+  // Back inside the limits, the entry steps as usual.
+  EXPECT_EQ(hot.counter(), 250);
+  EXPECT_FLOAT_EQ(hot.celsius(), 25.0f);
+  EXPECT_EQ(hot.step(1), Refusal::None);
+  EXPECT_EQ(hot.counter(), 251);
+  // The same holds far under the lower bound.
+  TemperatureEntry cold(-3e38f, Unit::Celsius);
+  EXPECT_EQ(cold.step(1), Refusal::LowerBound);
+  EXPECT_EQ(cold.step(-1), Refusal::LowerBound);
+  EXPECT_EQ(cold.type(-50.0), Refusal::None);
+  EXPECT_EQ(cold.counter(), -500);
 }
 
 }  // namespace
